The headless runner repeats itself where it handles its output files. `--out`, `--wav` and `--coefficients` each carry the same block that checks the path and keeps the target, next to a list and an index that exist only to name the earlier of two clashing files. After the run, the report, the descriptions, the picture, the sound and the table each spell out the same failure handling. Please say each of these rules once, so that a new output cannot get one subtly wrong. Messages, their order, exit codes and written files must stay as they are.

I start with what `RunHeadless` does before the program runs. It resolves every output path with `ResolveOutputTarget`, refuses a file that is named twice, and only then builds the platform. The rule is sound, because a mistake then costs no time and leaves nothing behind. The awkward part is its form: a local struct, a vector, a map from identity to an index in that vector, and a lambda `add` that writes to all of them and to `error` by capture.

The lambda returns only a bool, so each caller that needs the target has to fetch it by a side door. The blocks for `--out`, `--wav` and `--coefficients` are the same four lines: test that the path is not empty, call `add` with `true`, return `Refuse(error)` on failure, then copy `outputs.back().target`. That last step works only because `add` has just pushed the element, and nothing in the blocks says so. A further option copied from one of them could easily read the wrong element or leave out the refusal.

The vector also holds more than it needs to. Apart from `outputs.back().target`, its only reader is the message for a file named twice, which looks up `outputs[earlier->second].source`. If the target is handed back directly, the vector's only remaining purpose is to turn an index into a source string. A map from identity to source does that without a second container.

So I move the check into a small class in the anonymous namespace, `OutputNames`, which owns that one map and the message language. Its `Add` returns the resolved target, or `nullopt` with a message in `*error`, which is the same convention as `ResolveOutputTarget`. A second member, `AddOption`, covers the three options: an empty path means that the option was not given and leaves the target empty, and any other path may be the standard output.

I could keep the lambda and only make it return an optional. That would remove the `back()` calls, but the empty-path test and the `true` argument would still stand three times, and `RunHeadless` would still open with bookkeeping. A table of options to loop over is another possibility, but three calls joined by `||` are shorter and keep the order plain. The order matters, because the first failing output decides which message the user reads.

`emplace` fits the duplicate check well. It inserts when the identity is new and otherwise leaves the stored source alone while returning an iterator to it, so one lookup replaces the `find` followed by `emplace`. The source stored first is the one that the message must name as `first`, and `emplace` never overwrites it.

Take `--out a.png --wav ./a.png` as an example. Both paths resolve to the same identity. Today the map holds that identity with index 0, `outputs[0].source` is `--out`, and `fileNamedTwice` is filled with file `./a.png`, first `--out` and second `--wav`. With the new class the map holds the identity with the string `--out`, `emplace` reports that nothing was inserted, and the message gets the same three values. `Refuse` then returns 2 in both cases, before any platform exists.

Shots go through `Add` directly, with `false` for the standard output and `shot:` before the path as the source, as they do now. They are still checked after the three options. A script that takes the same shot twice is still refused, with the same source text in both places of the message. The check remains one pass over a hash map, so a long list of shots costs no more than it does today.

The second repetition comes after the run. The report, the picture, the sound and the table each end in `code = Refuse(error)` behind a condition that joins "was it asked for" with "did it fail", and the descriptions do the same inside a block of their own. I put the consequence into one local lambda, `check`, which takes the outcome and refuses when it is false. Each output then reads as one condition and one call. The argument is evaluated before `check` runs, so `error` already holds the message of the call that failed.

A failed output must not stop the later ones. `check` does not return from `RunHeadless`, so the picture is still attempted after a failed report, and a later success does not set `code` back to 0. The message about shots that were not taken keeps its direct `Refuse`. It builds its own text from a list of names and has no bool outcome, so forcing it through `check` would gain nothing.

The shot handler follows the same pattern, but with a string of its own, `shotError`. I let it use `error` and `check` too. Before the run starts, every failure that fills `error` also returns, and both `ResolveOutputTarget` and `WritePng` put a message there when they fail, so no old text can be printed in place of a new one. The handler still resolves the path again at the moment of the shot. I leave that as it is, because the file system may have changed since the first check, and reusing the earlier target would be a change of behaviour.

The descriptions are the only text output that `RunHeadless` assembles inline, while the report has `PrintCaptions`. I give them a matching `PrintDescriptions` with the same parameters, so the two calls look alike. In `PrintCaptions` itself, the two branches differ only in how they name the place of a line, so I choose that name first and write the rest once. A line with `keysPressed` 3, an empty `shot` and the text `n = 5` gives `after key 3: n = 5` before and after. With `shot` set to `a.png` it gives `shot a.png: n = 5` both ways.

Lifetimes need a short look, since the handler now captures `check` as well as `error`, and `check` captures `error` and `code`. All of them are locals of `RunHeadless`. The handler is called while the script replays, which happens inside `RunProgram`, so they are alive whenever it runs. `code` was already captured by reference in the same way.

A test should pin what a user can observe. Two options that name one file should be refused with exit code 2 and with both sources in the right order, and a shot that clashes with `--out` should be refused likewise. An unwritable picture together with a working `--coefficients` should still produce the table and return 2. One report with both kinds of line should match its text exactly. `main.cpp` passes the parsed command line straight to `RunHeadless` and returns its result, so neither the signature nor the exit codes may move, and they do not.

@@ -35,6 +35,42 @@
   return 2;
 }
 
+// The files a run is to write, checked before it starts. Each file's identity is kept with
+// how the command line names it, so that a long list of shots is checked for names given
+// twice in one pass.
+class OutputNames {
+ public:
+  explicit OutputNames(Language messages) : messages_(messages) {}
+
+  // Where the file `path`, named as `source` on the command line, goes; nullopt with a
+  // message in *error when it cannot be written or was named before.
+  std::optional<OutputTarget> Add(const std::string& source, const std::string& path, bool allowStandardOutput,
+                                  std::string* error) {
+    const auto target = ResolveOutputTarget(path, allowStandardOutput, error, messages_);
+    if (!target) return std::nullopt;
+    const auto [earlier, added] = sources_.emplace(target->identity, source);
+    if (!added) {
+      *error = Filled(messages_.texts().fileNamedTwice,
+                      {{"file", path}, {"first", earlier->second}, {"second", source}});
+      return std::nullopt;
+    }
+    return target;
+  }
+
+  // The same for an option that may write to standard output. An empty path is an option
+  // not given: *target stays empty. False with a message in *error on failure.
+  bool AddOption(const std::string& option, const std::string& path, std::optional<OutputTarget>* target,
+                 std::string* error) {
+    if (path.empty()) return true;
+    *target = Add(option, path, true, error);
+    return target->has_value();
+  }
+
+ private:
+  Language messages_;
+  std::unordered_map<std::string, std::string> sources_;  // by identity
+};
+
 // Writes `text` to standard output for `option`. False with a message when standard
 // output did not take all of it (a full disk, a closed pipe), so nothing is lost without
 // a word.
@@ -61,13 +97,18 @@
 bool PrintCaptions(const HeadlessPlatform& platform, const Catalogue& texts, std::string* error) {
   std::string text;
   for (const HeadlessPlatform::ReportLine& line : platform.reportLines()) {
-    if (line.shot.empty()) {
-      text += "after key " + std::to_string(line.keysPressed) + ": " + line.text + "\n";
-    } else {
-      text += "shot " + line.shot + ": " + line.text + "\n";
-    }
+    const std::string place =
+        line.shot.empty() ? "after key " + std::to_string(line.keysPressed) : "shot " + line.shot;
+    text += place + ": " + line.text + "\n";
   }
   return Deliver(text, texts.runnerCannotWriteReport, texts, error);
+}
+
+// --describe: every description the screens gave, in order, each on a line of its own.
+bool PrintDescriptions(const HeadlessPlatform& platform, const Catalogue& texts, std::string* error) {
+  std::string text;
+  for (const std::string& description : platform.descriptions()) text += description + "\n";
+  return Deliver(text, texts.runnerCannotWriteDescriptions, texts, error);
 }
 
 }  // namespace
@@ -75,43 +116,16 @@
 int RunHeadless(const CommandLine& line) {
   const Catalogue& messages = line.messages.texts();
   // Every file is checked before the run, so a mistake costs no time and leaves nothing.
-  struct Named {
-    std::string source;  // how the command line names it
-    OutputTarget target;
-  };
-  std::vector<Named> outputs;
-  // Each file's identity and where in `outputs` it stands, so that a long list of shots is
-  // checked for names given twice in one pass.
-  std::unordered_map<std::string, std::size_t> named;
+  OutputNames outputs(line.messages);
+  std::optional<OutputTarget> out, wav, coefficients;
   std::string error;
-  auto add = [&](const std::string& source, const std::string& path, bool allowStandardOutput) {
-    const auto target = ResolveOutputTarget(path, allowStandardOutput, &error, line.messages);
-    if (!target) return false;
-    if (const auto earlier = named.find(target->identity); earlier != named.end()) {
-      error = Filled(line.messages.texts().fileNamedTwice,
-                     {{"file", path}, {"first", outputs[earlier->second].source}, {"second", source}});
-      return false;
-    }
-    named.emplace(target->identity, outputs.size());
-    outputs.push_back({source, *target});
-    return true;
-  };
-  std::optional<OutputTarget> out, wav;
-  if (!line.outPath.empty()) {
-    if (!add("--out", line.outPath, true)) return Refuse(error);
-    out = outputs.back().target;
-  }
-  if (!line.wavPath.empty()) {
-    if (!add("--wav", line.wavPath, true)) return Refuse(error);
-    wav = outputs.back().target;
-  }
-  std::optional<OutputTarget> coefficients;
-  if (!line.coefficientsPath.empty()) {
-    if (!add("--coefficients", line.coefficientsPath, true)) return Refuse(error);
-    coefficients = outputs.back().target;
+  if (!outputs.AddOption("--out", line.outPath, &out, &error) ||
+      !outputs.AddOption("--wav", line.wavPath, &wav, &error) ||
+      !outputs.AddOption("--coefficients", line.coefficientsPath, &coefficients, &error)) {
+    return Refuse(error);
   }
   for (const std::string& path : line.timeline.Shots())
-    if (!add("shot:" + path, path, false)) return Refuse(error);
+    if (!outputs.Add("shot:" + path, path, false, &error)) return Refuse(error);
 
   HeadlessPlatform platform(line.timeline);
   NoSound noSound;
@@ -125,10 +139,14 @@
     platform.SetSoundRecorder(&noSound);
   }
   int code = 0;
+  // An output that failed is refused with the message in `error` and sets the exit code;
+  // the outputs after it are still written.
+  const auto check = [&](bool written) {
+    if (!written) code = Refuse(error);
+  };
   platform.SetShotHandler([&](const std::string& path, const Canvas& canvas) {
-    std::string shotError;
-    const auto target = ResolveOutputTarget(path, false, &shotError, line.messages);
-    if (!target || !WritePng(*target, canvas, &shotError, line.outScale)) code = Refuse(shotError);
+    const auto target = ResolveOutputTarget(path, false, &error, line.messages);
+    check(target && WritePng(*target, canvas, &error, line.outScale));
   });
   Display display(platform);
   display.steadyPrompts = line.steady;
@@ -147,15 +165,11 @@
     code = Refuse(Filled(missed.size() == 1 ? messages.runnerShotNotTaken : messages.runnerShotsNotTaken,
                          {{"shots", names}}));
   }
-  if (line.report && !PrintCaptions(platform, messages, &error)) code = Refuse(error);
-  if (line.describe) {
-    std::string text;
-    for (const std::string& description : platform.descriptions()) text += description + "\n";
-    if (!Deliver(text, messages.runnerCannotWriteDescriptions, messages, &error)) code = Refuse(error);
-  }
-  if (out && !WritePng(*out, display.canvas(), &error, line.outScale)) code = Refuse(error);
-  if (sound && !sound->Finish(platform.NowSeconds(), &error)) code = Refuse(error);
-  if (coefficients && !WriteCoefficients(*coefficients, CurveHarmonics(program.drawnCurve), &error)) code = Refuse(error);
+  if (line.report) check(PrintCaptions(platform, messages, &error));
+  if (line.describe) check(PrintDescriptions(platform, messages, &error));
+  if (out) check(WritePng(*out, display.canvas(), &error, line.outScale));
+  if (sound) check(sound->Finish(platform.NowSeconds(), &error));
+  if (coefficients) check(WriteCoefficients(*coefficients, CurveHarmonics(program.drawnCurve), &error));
   return code;
 }
 
